The world layer tests say little about how a contact ends or is solved. No case checks that an object hears the end of its own body's contact, or receives the impulse of a landing, although game objects ask for solved contacts by default. Please cover who hears these callbacks and who does not. Include an object that joins after its body has landed and the object left behind on a shared body. The halted-physics case should also run long enough for the falling box to have landed, and show that no new contact begins.

The world layer hands four kinds of contact callback to game objects: begin, end, pre-solve and post-solve. `GameObject::contactInterest()` decides which of them an object gets. Its default is `kBeginContacts | kPostSolveContacts`, so an ordinary game object relies on solved contacts unless its class says otherwise. If the layer stopped delivering them, or delivered them to the wrong object, I would want a test of this layer to fail.

The test double explains why post-solve is untested. `RecordingObject` overrides `BeginContact`, `BeginContactOnce`, `EndContact` and `PreSolve`, but neither `PostSolve` nor `PostSolveMe`, and its default interest does not include `kPostSolveContacts`. A test built on it cannot tell whether a solved contact arrived. It does count `endCalls`, but the contact test stops right after checking that the finished object is gone and never takes a box off the ground to make a contact end.

I can put the missing counters in a small subclass of `RecordingObject` next to the fixture. Extending `RecordingObject` itself would also work, but it is shared test support declared in another header, and only these cases need the extra counts. The subclass inherits `interest`, `foreignCalls` and the begin counters, so the new cases read like the existing ones.

The subclass, `SolvedObject`, counts at two levels. Its `PostSolve` counts everything the layer sends and notes any contact that does not involve its body, then calls the base version. Its `PostSolveMe` counts what the base version lets through and keeps the largest normal impulse. The two levels matter because `GameObject::PostSolve` filters by body again. If I counted only in `PostSolveMe`, that second filter would hide a layer that sent every contact to every object.

The post-solve test uses four objects. One box starts at y = 1 and lands. Another starts at y = 30 and is still in the air after 60 frames, because one second of ordinary gravity moves it only about 5 m. A third lands but asks only for begin contacts. The fourth object has no body and asks for the solved contacts of any body. The landing box must get solved contacts with a positive impulse and no foreign ones, while the airborne box gets none.

The other two objects pin down the flags. The box that asks only for begin contacts must hear its landing but no solved contact, which separates the two interests. The bodiless watcher must hear more solved contacts than the landing box, because it also hears those of the third box. Its `solvedMeCalls` must stay at 0, since `contactInvolves` is false for a null body. I do not pin an exact number of solved contacts, because that depends on how Box2D substeps the landing and when it puts a body to sleep.

To make a contact end, the test has to separate a box from the ground. Moving the body 5 m up with `SetTransform` is more predictable than giving it an upward velocity, which would take an unknown number of frames to clear the ground. There is one trap: Box2D does not update contacts between a sleeping body and a static one, and a box at rest falls asleep after about half a second. The helper therefore clears the velocity and wakes the body explicitly, so the next step sees the separation.

With that helper, the existing contact test can go one step further. Once `a` is lifted and one frame has run, every contact that began for `a` must also have ended, so `a->endCalls` equals `a->beginCalls`. The equality does not assume that the ground gives the box exactly one contact. It also holds if the box bounced before it settled, because each extra begin has its own end. `a` and `b` must still have no foreign calls. The watcher in that test asks for begin contacts only and must have heard no end, and the same goes for the box that asks for nothing.

An object that joins late is a separate case. Its body may have touched the ground long before the object became a child of the layer, so it gets no begin, but it must still hear the end. A layer that paired ends with begins per object would get this wrong. The test lets a box settle for 90 frames, adds the object, runs one more frame and counts the contacts the body is holding. After the lift, `endCalls` must equal that count, while `beginCalls` stays 0 and `isContactBegun()` stays false.

I take that count from the body's own contact list, through a helper that counts only touching contacts. Writing 1 instead would probably pass on the flat ground, but it would tie the test to how the chain is divided into edges. An assertion that at least one contact is held keeps the comparison from passing as 0 equals 0.

The shared-body test offers a natural place for one more check. It removes `front`, confirms that `back` still has the shared body, and then removes `back` at once, while the body is still in the air after starting at y = 5. Letting the world run first shows that keeping the body is useful: it lands, `back` hears at least one begin with no foreign calls, and `front` hears none. The checks that follow still hold, because a landed body is destroyed just once when `back` goes. I run 150 frames there, which leaves a wide margin for a fall of about 4.5 m.

The halted-physics test has a weakness of a similar sort. It runs 10 frames after the halt and checks that the falling box has not moved. Ten frames are a sixth of a second, in which a box falling from about 6 m under ordinary gravity would drop only some tens of centimetres and touch nothing. With 120 frames, or two seconds, a world that was still being stepped would bring that box to the ground. I can then also require that `layer->beginContacts` keeps the value it had after the halt. The existing checks on the position and on `failures` stay, and now cover the longer run.

Several of these cases need the same loop over `layer->update(kFrame)`, so the fixture gets a `runFrames` helper. I leave the loops in other tests as they are, since rewriting them would add nothing to the coverage. The new helpers sit beside the existing ones in the fixture, because the lift and the contact count are also needed by more than one case or serve the same cases.

The remaining risk is a check that depends on details of the solver. Each new check is therefore a zero, a lower bound, or an equality between two values measured in the same run. I leave out whether a finished object hears the end of its contact while its body is being destroyed, because the headers do not promise an answer and a test should not invent one.

@@ -25,6 +25,33 @@
 const char* kBand = "images/terrain/band.png";
 const float kFrame = 1.0f / 60.0f;
 
+// A RecordingObject that counts the solved contacts handed to it as well.
+class SolvedObject : public RecordingObject {
+public:
+    static SolvedObject* create(b2Body* body) {
+        auto* object = new SolvedObject();
+        object->init();
+        object->setBody(body);
+        object->interest = kBeginContacts | kPostSolveContacts;
+        object->autorelease();
+        return object;
+    }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        ++postSolveCalls;
+        if (!contactInvolves(contact, getBody())) ++foreignCalls;
+        RecordingObject::PostSolve(contact, impulse);
+    }
+    void PostSolveMe(b2Contact*, const b2ContactImpulse* impulse) override {
+        ++solvedMeCalls;
+        for (int i = 0; i < impulse->count; ++i)
+            strongestImpulse = std::max(strongestImpulse, impulse->normalImpulses[i]);
+    }
+
+    int postSolveCalls = 0;  // all the layer sent
+    int solvedMeCalls = 0;   // those the base class took for its body's
+    float strongestImpulse = 0.0f;
+};
+
 class TerrainBaseLayerTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -53,6 +80,26 @@
         StubHero* hero = StubHero::create(layer->getWorld(), b2Vec2(x, y), solid);
         layer->addHero(hero);
         return hero;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) layer->update(kFrame);
+    }
+
+    // Puts a body 5 m above where it is, at rest. Awake, as Box2D leaves the
+    // contacts of a sleeping body alone.
+    static void liftOff(b2Body* body) {
+        body->SetTransform(body->GetPosition() + b2Vec2(0.0f, 5.0f), body->GetAngle());
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAwake(true);
+    }
+
+    static int touchingContacts(const b2Body* body) {
+        int count = 0;
+        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            if (e->contact->IsTouching()) ++count;
+        }
+        return count;
     }
 
     static void enterSection(int index) {
@@ -114,6 +161,13 @@
     EXPECT_EQ(done->beginCalls, 0);
     EXPECT_EQ(done->afterStepCalls, 0);
     EXPECT_FALSE(isChild(done));
+
+    // Off the ground again: every contact that began for a has ended for it.
+    liftOff(a->getBody());
+    layer->update(kFrame);
+    EXPECT_EQ(a->endCalls, a->beginCalls);
+    EXPECT_EQ(a->foreignCalls + b->foreignCalls, 0);
+    EXPECT_EQ(watcher->endCalls + deaf->endCalls, 0);  // neither asked for ends
 }
 
 TEST_F(TerrainBaseLayerTest, EveryObjectHasItsAfterStepWhileChildrenComeGoAndMove) {
@@ -138,6 +192,32 @@
     EXPECT_EQ(b->afterStepCalls, 1);
     EXPECT_EQ(c->afterStepCalls, 3);
     EXPECT_EQ(d->afterStepCalls, 2);
+}
+
+TEST_F(TerrainBaseLayerTest, SolvedContactsReachOnlyTheObjectsThatAskForThem) {
+    ASSERT_NE(makeLayer({sectionScene(40.0f)}), nullptr);
+    // One box lands, one stays in the air, one lands but asks only for begins,
+    // and a bodiless watcher asks for the solved contacts of any body.
+    SolvedObject* landing = SolvedObject::create(layer->addBox(10.0f, 1.0f));
+    SolvedObject* airborne = SolvedObject::create(layer->addBox(14.0f, 30.0f));
+    SolvedObject* deaf = SolvedObject::create(layer->addBox(18.0f, 1.0f));
+    deaf->interest = GameObject::kBeginContacts;
+    SolvedObject* watcher = SolvedObject::create(nullptr);
+    watcher->interest = GameObject::kPostSolveContacts | GameObject::kContactsOfAnyBody;
+    for (SolvedObject* o : {landing, airborne, deaf, watcher}) layer->addChild(o);
+
+    runFrames(60);
+    EXPECT_GT(landing->postSolveCalls, 0);
+    EXPECT_EQ(landing->foreignCalls, 0);
+    EXPECT_EQ(landing->solvedMeCalls, landing->postSolveCalls);
+    EXPECT_GT(landing->strongestImpulse, 0.0f);
+    EXPECT_EQ(airborne->postSolveCalls, 0);
+    EXPECT_GE(deaf->beginCalls, 1);
+    EXPECT_EQ(deaf->postSolveCalls, 0);
+    // The watcher hears both landed boxes, but none of it is its own.
+    EXPECT_GT(watcher->postSolveCalls, landing->postSolveCalls);
+    EXPECT_EQ(watcher->solvedMeCalls, 0);
+    EXPECT_EQ(watcher->beginCalls, 0);
 }
 
 TEST_F(TerrainBaseLayerTest, FinishedObjectsGoInTheSameStepsAfterPass) {
@@ -173,6 +253,26 @@
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodies - 3);
 }
 
+TEST_F(TerrainBaseLayerTest, AnObjectAddedAfterItsBodyLandedHearsTheContactEnd) {
+    ASSERT_NE(makeLayer({sectionScene(40.0f)}), nullptr);
+    b2Body* box = layer->addBox(10.0f, 1.0f);
+    runFrames(90);
+    RecordingObject* late = RecordingObject::create(box);
+    layer->addChild(late);
+    layer->update(kFrame);
+    const int held = touchingContacts(box);
+    ASSERT_GE(held, 1);
+
+    liftOff(box);
+    layer->update(kFrame);
+    EXPECT_EQ(touchingContacts(box), 0);
+    EXPECT_EQ(late->endCalls, held);
+    EXPECT_EQ(late->foreignCalls, 0);
+    // The landing came before it joined.
+    EXPECT_EQ(late->beginCalls, 0);
+    EXPECT_FALSE(late->isContactBegun());
+}
+
 TEST_F(TerrainBaseLayerTest, ObjectsSharingOneBodyDestroyItOnce) {
     // Two pictures on one body (scene files from other editors do this):
     // removing both must destroy the body exactly once.
@@ -191,6 +291,12 @@
     EXPECT_FALSE(isChild(front));
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodies);  // the other still uses it
     EXPECT_EQ(back->getBody(), shared);
+
+    // The body falls on and lands: only the object left on it hears that.
+    runFrames(150);
+    EXPECT_GE(back->beginCalls, 1);
+    EXPECT_EQ(back->foreignCalls, 0);
+    EXPECT_EQ(front->beginCalls, 0);
 
     back->onRemove();
     layer->update(kFrame);
@@ -648,7 +754,10 @@
     EXPECT_TRUE(logged("not finite")) << allLogs();
     // No further step: the rest of the world stays where it was.
     const b2Vec2 at = falling->GetPosition();
-    for (int i = 0; i < 10; ++i) layer->update(kFrame);
+    // The frames would be enough for the falling box to land.
+    const int contacts = layer->beginContacts;
+    runFrames(120);
+    EXPECT_EQ(layer->beginContacts, contacts);
     EXPECT_EQ(falling->GetPosition().y, at.y);
     EXPECT_EQ(failures, 1);
     eng::NotificationCenter::getInstance()->removeObserver(&observer, "hero failed mission");
